In the checking build, returning to an arena mark trusts the mark blindly. A mark whose storage was already given back by a return to an earlier mark frees an arbitrary part of the newer blocks, or none. A mark taken before the fit started, or in a previous fit, is accepted as well. Such a mistake in the kernel's mark discipline should stop with an R error at the bad return, with a message that tells the two cases apart. Correctly nested marks, repeated returns to one mark, and returns outside a fit must behave as they do now.

This allocator exists to make storage mistakes in the kernel visible to AddressSanitizer and memcheck. It does that for blocks, because each request within a fit is its own heap block. It does not do it for the other half of the arena interface, the marks. Today `zk_arena_mark` records only `live_count`, and `zk_arena_release_to` hands that number to `free_down_to`, which frees blocks from the top until the count is reached. A count says how many blocks were live, but not which ones.

That matters as soon as marks are returned to out of order. Say a fit obtains block A, takes an outer mark (`used` is 1), obtains B and C, and takes an inner mark (`used` is 3). Returning to the outer mark frees C and B. If the code then obtains D, E, F and G, `live_count` is 5, and a return to the inner mark frees G and F but keeps D and E. The inner mark had nothing to do with any of those four blocks. If only D had been obtained, `live_count` would be 2, the loop in `free_down_to` would not run, and the mistake would leave no trace at all.

The other weak case is a mark from the wrong fit. With no arena active, `zk_arena_mark` gives `used` as 0, so returning to that mark inside a fit frees every live block. A mark kept from an earlier fit carries a count that means nothing in the new one. A later access to a wrongly freed block would be reported as a use after free, but the report would point at the access and the free, not at the misplaced mark. In the package's own arena the same mistake probably hands out storage that is still in use, which is exactly the sort of fault this build should expose.

The cure is to give a mark an identity rather than a depth. I number the requests of a fit with a serial that only grows, and keep the serial beside the block pointer in `live`. A mark then records the serial of the newest live block. The mark is good exactly when that block is still live, and the array is already in request order, so its serials increase from bottom to top. Walking down from the top past every larger serial either lands on the recorded one or shows that it is gone.

A fit with no live block needs an identity of its own, and so does the boundary between fits. `zk_arena_activate` therefore takes a serial for the fit itself, `fit_serial`, and a mark taken while nothing is live records that. Serials are not reset between fits, so anything recorded in an earlier fit is smaller than `fit_serial`. The value 0 is never given out, which lets a mark taken with no arena active keep its present value of 0 and still be recognised as foreign once a fit is running.

In the first example, assuming it is the first fit of the process, the fit takes serial 1, A gets 2, B gets 3 and C gets 4. The outer mark holds 2 and the inner mark holds 4. Returning to the outer mark walks past 4 and 3, finds 2, and frees C and B as before. D to G then get 5 to 8. The return to the inner mark walks past all four of them, finds 2 where it wants 4, and stops with an error saying that the storage at the mark was already given back. A mark holding 0 stops earlier, with the message that it was not taken in this fit.

The `block` field of the mark is unused here, and the address of the newest block could go into it and be compared on return. I prefer serials because a freed address can be handed out again by the heap, at the same depth, and then a stale mark would look valid. The sanitizer and memcheck only delay that reuse. The serial fits in the existing `used` field, so the mark type and the interface stay as they are.

Legitimate use keeps its results. The kernel marks before a cluster or an iteration and returns after it, which is properly nested as far as I can infer; if some path does break the nesting, the new error is the intended outcome. Returning twice to the same mark works, since the marked block survives the first return. Two marks taken with no request between them hold the same serial and stand for the same position, so either may be used. The walk costs no more steps than there are blocks to free when the mark is good.

The check runs before anything is freed, so a bad return leaves `live` intact when it raises the error. I use `Rf_error`, as the out-of-memory paths in `track` do, and the cleanup that the fit registers to call `zk_arena_deactivate` should then free the blocks. With no arena active, `zk_arena_release_to` still does nothing, whatever the mark holds. The growth of `live` has to use the size of the new entry instead of the size of a pointer, and the opening comment should describe the check.

A test should pin down nested marks, a repeated return to one mark, and a return to a mark taken before the first request of a fit, all of which must succeed. It should then expect the first message for marks taken before the fit or in an earlier fit. It should expect the second message for an inner mark used after the outer one, both with fewer and with more new blocks than the inner mark had covered, since those two cases fail differently today.

@@ -11,6 +11,11 @@
 // storage that the caller promises to overwrite are not cleared, so memcheck
 // reports a read before the write. Outside a fit, requests go to S_alloc, as
 // in the package.
+//
+// Marks are checked as well. A return to a mark whose storage has already
+// gone back with an earlier mark, or to a mark that was not taken in the fit
+// in progress, stops with an R error at the return itself, before any block
+// is freed.
 #include "zk_alloc.h"
 
 #include <R_ext/Error.h>
@@ -21,8 +26,18 @@
 namespace {
 
 bool active = false;
-void **live = nullptr; /* blocks of the fit in progress, in request order */
+
+/* Serials only grow, across fits too, so that a serial stands for one request
+ * (or one start of a fit) and is never used again. */
+typedef struct {
+    void *block;
+    size_t serial;
+} LIVE_BLOCK;
+
+LIVE_BLOCK *live = nullptr; /* blocks of the fit in progress, in request order */
 size_t live_count = 0, live_capacity = 0;
+size_t last_serial = 0; /* the latest serial given out; 0 is never given out */
+size_t fit_serial = 0;  /* the serial of the latest start of a fit */
 
 void *track(void *block)
 {
@@ -30,7 +45,7 @@
         Rf_error("heap allocator: out of memory");
     if (live_count == live_capacity) {
         const size_t capacity = live_capacity ? 2 * live_capacity : 1024;
-        void **grown = (void **) std::realloc(live, capacity * sizeof(void *));
+        LIVE_BLOCK *grown = (LIVE_BLOCK *) std::realloc(live, capacity * sizeof(LIVE_BLOCK));
         if (grown == nullptr) {
             std::free(block);
             Rf_error("heap allocator: out of memory");
@@ -38,14 +53,37 @@
         live = grown;
         live_capacity = capacity;
     }
-    live[live_count++] = block;
+    live[live_count].block = block;
+    live[live_count].serial = ++last_serial;
+    live_count++;
     return block;
 }
 
 void free_down_to(size_t count)
 {
     while (live_count > count)
-        std::free(live[--live_count]);
+        std::free(live[--live_count].block);
+}
+
+/* The serial of the newest of the first `count` live blocks, or that of the
+ * fit itself when there are none. */
+size_t serial_at(size_t count)
+{
+    return count > 0 ? live[count - 1].serial : fit_serial;
+}
+
+/* How many live blocks a return to the mark holding `serial` keeps. The mark
+ * is good only while the block that was newest when it was taken is live. */
+size_t count_at_mark(size_t serial)
+{
+    if (serial < fit_serial)
+        Rf_error("heap allocator: arena mark was not taken in this fit");
+    size_t count = live_count;
+    while (count > 0 && live[count - 1].serial > serial)
+        count--;
+    if (serial_at(count) != serial)
+        Rf_error("heap allocator: storage at the arena mark was already given back");
+    return count;
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     arena->first = nullptr;
     arena->current = nullptr;
     free_down_to(0);
+    fit_serial = ++last_serial;
     active = true;
 }
 
@@ -84,12 +123,13 @@
 
 ZK_GEE_ARENA_MARK zk_arena_mark(void)
 {
-    ZK_GEE_ARENA_MARK mark = {nullptr, active ? live_count : 0};
+    /* `used` holds a serial here; 0 marks no fit. */
+    ZK_GEE_ARENA_MARK mark = {nullptr, active ? serial_at(live_count) : 0};
     return mark;
 }
 
 void zk_arena_release_to(ZK_GEE_ARENA_MARK mark)
 {
     if (active)
-        free_down_to(mark.used);
+        free_down_to(count_at_mark(mark.used));
 }
